The preloaded test library can log and hold a program's writes to regular files, but it cannot show how the program copes when the disk fills up. A test should be able to set MEMOKIT_DISK_ROOM=BYTES and have the program's write, writev, pwrite, pwritev and copy_file_range calls on regular files behave as on a nearly full disk. The write that crosses the limit comes back short, and later ones fail with ENOSPC. Today writev and pwritev64 also bypass the library. They should be logged, held and limited like the other writes. Without the variable, no write is limited.

Each write wrapper in this library has the same shape: it looks up the next definition, calls beforeWrite with the offset and length, and passes the program's arguments on unchanged. The library can therefore report a write or delay it, but it has no influence on the result. A test that asks whether the program finishes a short write, or reports a full disk cleanly, has no means of causing either.

I want a byte budget for the whole process, read from MEMOKIT_DISK_ROOM. A full file system usually shows itself in two steps: one write returns fewer bytes than were asked for, and the next one fails with ENOSPC. A program can handle one step and mishandle the other, for example by ignoring the short count, so the simulation has to produce both in that order.

The obvious alternative is a limit on the file offset, since beforeWrite already receives one. It would be simpler, but it describes a file that is too large and not a disk that is full. A program that writes a temporary file and then a second file would get the full allowance twice. A total across files is closer to the real condition, and a test can derive it from the sizes it expects to be written.

The accounting belongs in one helper, withinRoom, which takes the descriptor, the requested length and a callable that makes the real call with the length it is allowed. It claims bytes first, makes the call, and then returns what the call did not use. Claiming first matters when several threads write, because two threads that merely checked the remaining room could both pass and together exceed it. A compare-and-exchange loop in claimRoom takes the smaller of the remaining room and the request, so the total never drops below zero.

Returning the unused part is needed because the real call can fail or come up short for its own reasons. If a pwrite of 600 bytes returns -1, none of those bytes reached the file, and the budget has to be whole again for a retry. One consequence is that while a thread holds a large claim, another thread may see ENOSPC although some of that claim is given back a moment later. I accept that, since a test that needs an exact point of failure should have the program write from one thread.

Take MEMOKIT_DISK_ROOM=1000 and a program that calls pwrite with 600 bytes at offset 0 and then with 600 bytes at offset 600. Under the present lines both calls reach the next pwrite with 600, and on a healthy disk both normally return 600. Under the new lines the first call returns 600 and leaves 400, and the second is made with 400 and returns 400. If the program then tries the remaining 200 bytes at offset 1000, it gets -1 with errno set to ENOSPC, and the kernel is not asked at all.

The vectored calls need more care, because a shorter length cannot simply be passed on. The parts array belongs to the program and is const, so a cut write needs its own copy of the leading parts, with the last one shortened. With 400 bytes left and two parts of 300 and 500 bytes, the present pwritev hands both parts on. The new one hands on parts of 300 and 100 bytes and can return at most 400. When the whole length is granted, I pass the original array through, so the copy is made only for a write that is actually cut.

Two entry points also have to be covered for the limit to mean anything. There are wrappers for both pwrite and pwrite64, but for the vectored form only pwritev has one, and writev has none. A program built with 64-bit file offsets may well call pwritev64, and the stream classes of the standard library probably use writev for larger blocks. Such writes would be missing from the log and would ignore the budget. I give both the same beforeWrite call as their neighbours, so they are logged and held as well. That is a visible difference for any test whose program uses them, but it is what the header already promises with "each write is logged".

copy_file_range has a special case at the end of the source. Programs commonly call it until it returns 0, and that last call writes nothing. If a source of 1000 bytes is copied with exactly 1000 bytes of room, a plain budget check would answer the final call with ENOSPC, although the copy has succeeded. So when the source position is at or beyond the size of the source file, the call goes straight to the real function. In the other cases the count is cut like that of any other write.

Zero-length writes follow the same reasoning: they need no room, so withinRoom passes them on even when nothing is left. Descriptors that isWatched does not accept also pass unlimited, which should keep standard output and standard error outside the budget, as the header says of the library as a whole. That matters here, because the program has to be able to print its complaint about the full disk.

The order of holding and limiting is deliberate. beforeWrite runs first, so a write can be logged and held before any room is claimed for it. The log therefore shows the length the program asked for, not the length that was granted. In the pwrite example above, the three entries are "0 600", "600 600" and "1000 200", even though the last write is refused. I think that is more useful, because the log then shows how the program reacted to the short count, and I state it in the header so that nobody reads the log as bytes on disk.

The budget is read once, at the first write, and kept in a static atomic. Reading the environment on every call, as beforeWrite does for the log, would not work, since the remaining amount has to survive between calls. An unset variable becomes a negative value, which means no limit, and withinRoom then makes the call with the full count. A value of 0 is meaningful: the first non-empty write to a regular file already fails. A child created by fork continues with a copy of the parent's remainder, while a newly executed program starts from the variable again, so I describe the room as belonging to each process.

One thing still has to be checked for particular tests. If the program opens files with O_DIRECT, a cut at an arbitrary byte would probably be rejected with EINVAL instead of being written short. A test for such a file should choose a multiple of the block size, so I do not round the amount inside the library. Rounding would make the budget harder to predict for ordinary files.

A test should pin down the short write followed by ENOSPC, for a single buffer and for a vector cut in the middle of a part. It should also check that a budget equal to the output size lets the program succeed, including a copy loop that ends with a zero return, and that a budget one byte smaller makes it fail. With the variable unset, the results of the existing wrappers should stay as they are. A small case with writev and the write log would confirm that the new entry points are seen.

@@ -1,6 +1,12 @@
-// A library the tests preload into a program to see and to hold its writes
-// to regular files (never its standard output or error):
-//   MEMOKIT_WRITE_LOG=FILE  each write is logged to FILE as "OFFSET LENGTH".
+// A library the tests preload into a program to see, to hold and to limit its
+// writes to regular files (never its standard output or error):
+//   MEMOKIT_WRITE_LOG=FILE  each write is logged to FILE as "OFFSET LENGTH",
+//                           with the length the program asked for.
+//   MEMOKIT_DISK_ROOM=BYTES the writes of each process may take BYTES bytes in
+//                           all, as on a disk that fills up: the write that
+//                           crosses the limit is cut short, and those after
+//                           it fail with ENOSPC. Bytes written over old ones
+//                           count too.
 //   MEMOKIT_HOLD_DIR=DIR    the first write waits, with DIR/held made, until
 //                           DIR/release exists: what another process does
 //                           meanwhile happens within the program's run.
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,81 @@
     errno = saved;
 }
 
+// The bytes this process may still write; negative when there is no limit.
+std::atomic<long long>& roomLeft() {
+    static std::atomic<long long> left{[] {
+        const char* room = std::getenv("MEMOKIT_DISK_ROOM");
+        return room != nullptr ? std::atoll(room) : -1LL;
+    }()};
+    return left;
+}
+
+// Takes up to `count` bytes of the room left; returns how many it got.
+size_t claimRoom(std::atomic<long long>& left, size_t count) {
+    long long seen = left.load();
+    long long granted = 0;
+    do {
+        granted = static_cast<unsigned long long>(seen) < count ? seen : static_cast<long long>(count);
+    } while (!left.compare_exchange_weak(seen, seen - granted));
+    return static_cast<size_t>(granted);
+}
+
+// Makes a write of `count` bytes through `call`, which gets the length it may
+// write. Room is claimed before the call, so that threads cannot share it,
+// and what the call did not use is given back.
+template <class F>
+ssize_t withinRoom(int fd, size_t count, F call) {
+    std::atomic<long long>& left = roomLeft();
+    if (count == 0 || left.load() < 0 || !isWatched(fd)) return call(count);
+    const size_t granted = claimRoom(left, count);
+    if (granted == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = call(granted);
+    left.fetch_add(static_cast<long long>(granted) - (written > 0 ? written : 0));
+    return written;
+}
+
+unsigned long long totalLength(const struct iovec* parts, int count) {
+    unsigned long long length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return length;
+}
+
+// The parts that make up the first `length` bytes of `parts`.
+std::vector<struct iovec> firstBytes(const struct iovec* parts, int count, size_t length) {
+    std::vector<struct iovec> kept;
+    for (int i = 0; i < count && length > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > length) part.iov_len = length;
+        length -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// The same as withinRoom for a vectored write: `call` gets the parts it may
+// write and their number.
+template <class F>
+ssize_t partsWithinRoom(int fd, const struct iovec* parts, int count, F call) {
+    const size_t length = totalLength(parts, count);
+    return withinRoom(fd, length, [&](size_t allowed) {
+        if (allowed == length) return call(parts, count);
+        const std::vector<struct iovec> kept = firstBytes(parts, count, allowed);
+        return call(kept.data(), static_cast<int>(kept.size()));
+    });
+}
+
+// Whether a copy_file_range from `in` has nothing left to copy: it then
+// returns 0 even on a full disk.
+bool atSourceEnd(int in, const off_t* inOffset) {
+    const off_t from = inOffset != nullptr ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+    struct stat info {};
+    return ::fstat(in, &info) == 0 && from >= info.st_size;
+}
+
 void beforeRead(int fd, long long offset) {
     const char* file = std::getenv("MEMOKIT_HOLD_READ_OF");
     const char* from = std::getenv("MEMOKIT_HOLD_READ_FROM");
@@ -143,34 +225,48 @@
 ssize_t write(int fd, const void* data, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     beforeWrite(fd, ::lseek(fd, 0, SEEK_CUR), count);
-    return real(fd, data, count);
+    return withinRoom(fd, count, [&](size_t allowed) { return real(fd, data, allowed); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    beforeWrite(fd, ::lseek(fd, 0, SEEK_CUR), totalLength(parts, count));
+    return partsWithinRoom(fd, parts, count,
+                           [&](const struct iovec* kept, int number) { return real(fd, kept, number); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     beforeWrite(fd, offset, count);
-    return real(fd, data, count, offset);
+    return withinRoom(fd, count, [&](size_t allowed) { return real(fd, data, allowed, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     beforeWrite(fd, offset, count);
-    return real(fd, data, count, offset);
+    return withinRoom(fd, count, [&](size_t allowed) { return real(fd, data, allowed, offset); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    unsigned long long length = 0;
-    for (int i = 0; i < count; ++i)
-        length += parts[i].iov_len;
-    beforeWrite(fd, offset, length);
-    return real(fd, parts, count, offset);
+    beforeWrite(fd, offset, totalLength(parts, count));
+    return partsWithinRoom(fd, parts, count,
+                           [&](const struct iovec* kept, int number) { return real(fd, kept, number, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    beforeWrite(fd, offset, totalLength(parts, count));
+    return partsWithinRoom(fd, parts, count,
+                           [&](const struct iovec* kept, int number) { return real(fd, kept, number, offset); });
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
     static const auto real = next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
     beforeWrite(out, outOffset != nullptr ? *outOffset : ::lseek(out, 0, SEEK_CUR), count);
-    return real(in, inOffset, out, outOffset, count, flags);
+    if (atSourceEnd(in, inOffset)) return real(in, inOffset, out, outOffset, count, flags);
+    return withinRoom(out, count,
+                      [&](size_t allowed) { return real(in, inOffset, out, outOffset, allowed, flags); });
 }
 
 namespace {
